An interrupt is handled badly while these commands wait. With several messages to send and a full pipe, `send` simply dies, and nobody learns how many messages went in. `stop` dies just as silently while it waits for the daemon to end. `view` holds the signal back and can take up to five seconds to react. All three should react promptly to an ending signal and finish with their result: `send` with the pipe's trouble, the count and the unreachable exit code, `stop` with a plain word and exit code 1, `view` with success as today. How long they wait undisturbed should stay practically the same.

The commands of tallyctl are meant to end early, with their result, on SIGINT and SIGTERM. Three waits here fall short of that. `send` and `view` both hand `kPipePatience`, which is 5000 ms, to `send_message` in a single call, and that call keeps trying for as long as the pipe is full. `stop` sleeps in `wait_for({}, kStopLook)`, with no descriptor that could report a signal.

The effect differs by command. `send` and `stop` create no `Signals` object around their waits, so SIGINT has its default action and kills the process. The user gets neither an exit code of ours nor a word about how far the command got. `view` does create a `Signals` object, so the signal is held back, but nothing looks at it until `send_message` returns.

The cause in the pipe case is that `send_message` knows nothing of signals and takes only a patience. I can leave that interface alone and call it with a short patience, repeatedly, under a deadline of my own. That belongs in one helper, `deliver`, because `send` and `view` need exactly the same loop. It returns a `Delivery`, which holds the `PipeAnswer` and a flag that says whether a signal ended the command. Only the answer `PipeState::full` is worth another try. Every other state goes back to the caller at once, as it effectively does now.

`Deadline` takes seconds, so `kPipePatience` becomes five seconds instead of 5000 milliseconds, and a new `kPipeLook` of 50 ms is the length of one try. The total can exceed five seconds by roughly one such try, which nobody will notice. `send_message` now reports a full pipe after 50 ms of its own patience. Its text for that state probably names no duration, but this has to be checked in the pipe writer, since a duration in that text would now be wrong.

The order of the two checks in `deliver` matters because of Ctrl-Z. `Signals::ended` also carries out a stop, and it returns only when the process is continued, which may be minutes later. If the deadline were checked right after that, a resumed command would give up without looking at the pipe again. So I check the deadline right after the try, and ask for signals last. After a resume the loop therefore always tries once more before it gives up.

`stop` has the same trap in another form. If `ended()` were asked at the top of the loop body, `now` would be stale after a resume, and `end.over()` could make the command claim that the daemon has not ended when it ended long ago. I therefore ask directly after `wait_for` and keep the result in a variable. The `for` statement then probes the daemon again before the body acts on that variable. This also settles the race in which the daemon ends at the moment of the interrupt: the loop condition fails and `stop` returns `kDone`, which is the truth.

For `stop`, take a SIGINT three seconds into the wait, with process 812 still running. At present the user has seen "waiting up to 30 s for process 812 to end" after one second, and then the process is killed by the signal, which a shell usually shows as 130. With the new lines `wait_for` wakes on the descriptor, the probe still finds process 812, and the command says "interrupted; the daemon has been told to end, and has not yet". It returns `kAbsent`, which is 1, the same code as when the thirty seconds run out.

For `send`, take three collections, a pipe with room for two messages, and a SIGINT two seconds into the third. At present the process dies and the two messages that went in are not mentioned. With the new lines `deliver` returns the full answer with `ended` set, so `send` first tells the pipe's trouble and then "interrupted; 2 of 3 messages went into the pipe". It returns `kUnreachable`, which is 3. That code fits because the third message was not taken, and the count tells a script's author which collections to repeat. When the patience runs out without a signal, the words and the code stay as they are.

In `view`, a SIGINT one second into a full pipe can today go unanswered for another four seconds. With `deliver` it is noticed after about 50 ms. I keep the complaint before the return, so a trouble that has not been told yet is still told, just as it is now when the signal is found in the later wait. The exit code remains `kDone`, because ending `view` by a signal is its normal way to end.

I considered one `Signals` object shared by `stop` and the `send` it calls, but that would require another signature or a second internal variant of `send`. Two objects that exist one after the other are enough. If a signal ends the command inside `send`, the result is not `kDone` and `stop` returns it straight away. A signal that arrives while every message still finds room is not consumed by `deliver`. It probably takes its default action once the `Signals` object of `send` is gone, which is what happens today as well.

Passing the signal descriptor to `send_message` would react without even the 50 ms delay, but it would change an interface that other tools probably use too. Fifty milliseconds is also the step in which `stop` already looks at the daemon, so the delay is consistent with the rest.

Tests should fill a FIFO that has a reader which never reads, send SIGINT to each command, and check that it exits well before five seconds with the right code. For `send`, a pipe with room for some of the messages pins down the count. For `stop`, a held lock on the PID file keeps the daemon "running", and releasing it just as the signal arrives should give 0. A last case should let the patience expire without a signal and expect no word of an interruption.

@@ -16,13 +16,36 @@
 namespace {
 
 // A daemon that is busy with the supervisor reads its pipe only when it is done.
-constexpr std::chrono::milliseconds kPipePatience{5000};
+constexpr std::chrono::seconds kPipePatience{5};
+
+// One try at a full pipe lasts this long; between two of them the command looks for signals.
+constexpr std::chrono::milliseconds kPipeLook{50};
 
 // A daemon that obeys takes two seconds where the supervisor is silent; one that writes to a slow
 // disk takes longer.
 constexpr std::chrono::seconds kStopPatience{30};
 constexpr std::chrono::seconds kStopWord{1};
 constexpr std::chrono::milliseconds kStopLook{50};
+
+// Delivery is how a message fared.
+struct Delivery {
+  PipeAnswer answer;
+  bool ended;  // a signal ended the command while the pipe was full
+};
+
+// deliver sends one message. While the pipe is full it tries again, until there is room, the
+// patience is over or a signal ends the command.
+Delivery deliver(const ToolPaths& paths, MessageType type, const Collection& about,
+                 Signals& signals) {
+  const ControlMessage message = message_about(type, about);
+  const Deadline end(kPipePatience);
+  for (;;) {
+    PipeAnswer answer = send_message(paths.control_pipe, message, kPipeLook);
+    if (answer.state != PipeState::full || end.over()) return {std::move(answer), false};
+    // Last, as it may take long: a command that was stopped meanwhile tries once more.
+    if (signals.ended()) return {std::move(answer), true};
+  }
+}
 
 // note_odd warns of messages that do not do what they say.
 void note_odd(MessageType type, const Collection& about) {
@@ -49,11 +72,18 @@
   if (all.empty()) all.push_back({static_cast<std::uint32_t>(options.interval), 0});
   for (const Collection& each : all) note_odd(type, each);
   if (options.keep != 0) return view(paths, options);
+  Signals signals;
+  std::size_t sent = 0;
   for (const Collection& each : all) {
-    const PipeAnswer answer =
-        send_message(paths.control_pipe, message_about(type, each), kPipePatience);
-    if (answer.state == PipeState::read) continue;
-    complain(answer.text());
+    const Delivery delivery = deliver(paths, type, each, signals);
+    if (delivery.answer.state == PipeState::read) {
+      ++sent;
+      continue;
+    }
+    complain(delivery.answer.text());
+    if (delivery.ended) {
+      complain("interrupted; {} of {} messages went into the pipe", sent, all.size());
+    }
     return kUnreachable;
   }
   return kDone;
@@ -67,12 +97,18 @@
     complain("cannot see when it has ended: {}: {}", paths.pid_file, daemon.error);
     return kAbsent;
   }
+  Signals signals;
   const Deadline end(kStopPatience);
   const Deadline word(kStopWord);
   bool told = false;
+  bool ended = false;  // by a signal
   // The lock may be another's soon: of a daemon that was started again.
   for (DaemonState now = daemon; now.running && now.pid == daemon.pid;
        now = probe_daemon(paths.pid_file)) {
+    if (ended) {
+      complain("interrupted; the daemon has been told to end, and has not yet");
+      return kAbsent;
+    }
     if (word.over() && !std::exchange(told, true)) {
       complain("waiting up to {} s for process {} to end", kStopPatience.count(), *daemon.pid);
     }
@@ -80,7 +116,10 @@
       complain("it has not ended; its messages in syslog (local2) say what it does");
       return kAbsent;
     }
-    wait_for({}, kStopLook);
+    wait_for({signals.fd()}, kStopLook);
+    // The daemon is looked at once more before this counts: it may have ended meanwhile, above all
+    // while this command was stopped.
+    ended = signals.ended();
   }
   return kDone;
 }
@@ -90,17 +129,18 @@
   Signals signals;
   std::string trouble;  // the last that was told
   for (;;) {
-    PipeAnswer answer;
+    Delivery last{};
     for (const Collection& each : options.collections) {
-      answer = send_message(paths.control_pipe, message_about(MessageType::viewing, each),
-                            kPipePatience);
-      if (answer.state != PipeState::read) break;
+      last = deliver(paths, MessageType::viewing, each, signals);
+      if (last.answer.state != PipeState::read) break;
     }
+    const PipeAnswer& answer = last.answer;
     // A daemon that is started again must not cost the history that somebody records.
     if (answer.text() != trouble) {
       trouble = answer.text();
       complain(trouble.empty() ? "tallyd reads its pipe again" : trouble + "; still trying");
     }
+    if (last.ended) return kDone;
     const Deadline next(period);
     while (!next.over()) {
       wait_for({signals.fd()}, period);
